The idle team always stands in the same 4-4-2, so the baseline can only show how a team copes with that one arrangement of motionless players. Add a `--formation` option that takes 4-4-2, 4-3-3, 3-5-2, 5-3-2 or 5-4-1 and places the eleven players accordingly whenever the program moves them. Without the option the team must stand exactly where it stands today. An unknown formation should be refused with a message and exit status 2 before any player registers, and the help text should describe the option and its values.

The places of the team are a single constant table, `HOME`, with eleven rows of x and y, and `sendMove` reads row `i` of it directly. Nothing between the command line and that table lets a user influence it. The options cover the host, the port and the team name, and the usage text states outright that the players stand in a plain 4-4-2.

That is a limitation for a baseline. Motionless players are obstacles, and where they stand decides which passing lanes and dribbling paths are open. An attack that has only ever met four defenders and four midfielders in these rows can look better than it is, because it may have found the one channel that this arrangement leaves open. Standing the same passive team in a few other shapes gives a cheap check against that without giving the players any behaviour.

The first design question is whether to accept any string of the form D-M-F and calculate the places, or to offer a fixed set. Calculating looks more general, but the present table is not evenly spaced: the outer defenders stand at x = -36.0 and the inner ones at -38.0, and their y values are -20.0, -7.0, 7.0 and 20.0. A formula would have to reproduce those numbers for 4-4-2 or treat it as a special case, and it would also need rules for odd inputs such as 10-0-0. A table of named formations keeps the default literally unchanged and stays easy to read, so I choose that.

Each entry is a `Formation` with its name and the same eleven-row array that `HOME` has now. Row 0 remains the goalkeeper at (-50.0, 0.0) in all five, which matters because the program asks for the goalie role for index 0 when it registers. The 4-4-2 comes first with its current numbers, so it also serves as the default.

The new places have to be usable at a kick-off. They must lie in the own half, so all x values are negative, and I also keep them outside the centre circle, whose radius is 9.15 metres. The existing forwards at (-6.0, -9.0) and (-6.0, 9.0) are about 10.8 metres from the centre. A lone central forward at x = -6.0 would stand inside the circle, so in 4-3-3 and 5-4-1 the central forward goes to (-10.0, 0.0). Otherwise the server would probably shift that player when the opponents kick off, and the shape would not be the one requested.

For passing the choice to `sendMove`, I put a pointer to the formation in `IdlePlayer`, initialised to the first entry. The function already receives the player and the index, so its signature can stay as it is and only the source of the two coordinates changes. A mutable global would also work, but all the other state of a player already lives in that struct. The table is a namespace-level constant, so the pointer stays valid for the whole run.

The lookup is a short linear search, `findFormation`, that returns `nullptr` for an unknown name. Parsing only stores the string, as it does for the team name. The check follows the one for the port and the team name, and comes before the host is resolved and before any socket is opened. A misspelt formation therefore ends the program without a half-registered team on the server. It returns 2, like the other bad arguments, and prints the rejected value followed by the usage text, which lists the accepted names.

Take `--formation 4-3-3` as an example. At present no branch matches it, so the final `else` prints the usage and the program returns 2. With the new option, the string is found in the table and every player gets that entry. The player at index 8, who is the right-hand midfielder in the default table and sends `(move -20.0 22.0)`, becomes a wide forward and sends `(move -6.0 -18.0)`. The player at index 9 changes from `(move -6.0 -9.0)` to `(move -10.0 0.0)`.

If the option is absent, `strFormation` is "4-4-2", the search returns the first entry, and index 9 still produces `(move -6.0 -9.0)`. A value such as `442` is compared as a whole string, matches nothing and is refused. The same goes for an empty value. I do not want to guess at near misses, because a run on a different shape from the one intended would be misleading as a measurement.

Some descriptions have to change along with the behaviour. The comment at the top says that the players stand in a plain 4-4-2, and so does the usage text; both would become false, so they now name the formation option and its default. The comment above the places has to cover several tables, and I add the condition about the centre circle there, since someone who adds a sixth formation needs to know it.

The accepted names then exist in three places, in the table, in the usage text and in the comment at the top. I could build the usage string from the table, but `usage` is a plain string constant that is printed from several branches, and turning it into assembled text for five short names seems like more machinery than it is worth. The comment on the table reminds the next person to keep the usage text in step.

A test should pin down the default first: with no option, the eleven move commands carry the present coordinates. It should then run each of the other names against a small UDP listener that answers the registration with a `before_kick_off` mode, and check that eleven distinct places arrive, each with negative x and more than 9.15 metres from the centre. Finally, an unknown name should give exit status 2, and the listener should receive no datagram at all.

@@ -1,7 +1,9 @@
-// Eleven players that register, stand in a plain 4-4-2 and never touch the ball: the baseline a
-// team must beat clearly. One process plays the whole team over eleven sockets.
+// Eleven players that register, stand in a fixed formation and never touch the ball: the baseline
+// a team must beat clearly. One process plays the whole team over eleven sockets.
 //
-//   tarvilo_idle_team [--host H] [--port P] [--team NAME]
+//   tarvilo_idle_team [--host H] [--port P] [--team NAME] [--formation F]
+//
+// F is 4-4-2 (the default), 4-3-3, 3-5-2, 5-3-2 or 5-4-1.
 //
 // Each player answers the synchronous server's (think) with (done) and moves back to its place
 // whenever the rules allow a move (before kick-off and after a goal). The process ends when the
@@ -24,15 +26,52 @@
 constexpr int PLAYERS = 11;
 constexpr int SILENT_MS = 10000;
 
-// Places in the own half, x towards the opponents' goal, as a move command takes them.
-const double HOME[PLAYERS][2] = {
-    {-50.0, 0.0},                                                  // goalkeeper
-    {-36.0, -20.0}, {-38.0, -7.0}, {-38.0, 7.0}, {-36.0, 20.0},   // defenders
-    {-20.0, -22.0}, {-22.0, -8.0}, {-22.0, 8.0}, {-20.0, 22.0},   // midfielders
-    {-6.0, -9.0},   {-6.0, 9.0},                                  // forwards
+struct Formation {
+  const char *strName;
+  double home[PLAYERS][2];
 };
 
+// Places in the own half, x towards the opponents' goal, as a move command takes them. Each row
+// of places is one line of the team: goalkeeper, defenders, midfielders, forwards. All places are
+// outside the centre circle (9.15 m), so they also hold when the opponents kick off. The first
+// formation is the default; the usage text names them all.
+const Formation FORMATIONS[] = {
+    {"4-4-2",
+     {{-50.0, 0.0},
+      {-36.0, -20.0}, {-38.0, -7.0}, {-38.0, 7.0}, {-36.0, 20.0},
+      {-20.0, -22.0}, {-22.0, -8.0}, {-22.0, 8.0}, {-20.0, 22.0},
+      {-6.0, -9.0}, {-6.0, 9.0}}},
+    {"4-3-3",
+     {{-50.0, 0.0},
+      {-36.0, -20.0}, {-38.0, -7.0}, {-38.0, 7.0}, {-36.0, 20.0},
+      {-21.0, -14.0}, {-23.0, 0.0}, {-21.0, 14.0},
+      {-6.0, -18.0}, {-10.0, 0.0}, {-6.0, 18.0}}},
+    {"3-5-2",
+     {{-50.0, 0.0},
+      {-36.0, -14.0}, {-38.0, 0.0}, {-36.0, 14.0},
+      {-18.0, -24.0}, {-21.0, -11.0}, {-23.0, 0.0}, {-21.0, 11.0}, {-18.0, 24.0},
+      {-6.0, -9.0}, {-6.0, 9.0}}},
+    {"5-3-2",
+     {{-50.0, 0.0},
+      {-34.0, -24.0}, {-37.0, -12.0}, {-39.0, 0.0}, {-37.0, 12.0}, {-34.0, 24.0},
+      {-21.0, -14.0}, {-23.0, 0.0}, {-21.0, 14.0},
+      {-6.0, -9.0}, {-6.0, 9.0}}},
+    {"5-4-1",
+     {{-50.0, 0.0},
+      {-34.0, -24.0}, {-37.0, -12.0}, {-39.0, 0.0}, {-37.0, 12.0}, {-34.0, 24.0},
+      {-20.0, -22.0}, {-22.0, -8.0}, {-22.0, 8.0}, {-20.0, 22.0},
+      {-10.0, 0.0}}},
+};
+
+// The formation of that name, or nullptr when there is none.
+const Formation *findFormation(const std::string &strName) {
+  for (const Formation &f : FORMATIONS)
+    if (strName == f.strName) return &f;
+  return nullptr;
+}
+
 struct IdlePlayer {
+  const Formation *formation = &FORMATIONS[0];
   int fd = -1;
   sockaddr_in server{};  // the port the server answers from once the player is registered
   bool bRegistered = false;
@@ -51,7 +90,8 @@
 
 void sendMove(IdlePlayer &p, int i) {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "(move %.1f %.1f)", HOME[i][0], HOME[i][1]);
+  const double *home = p.formation->home[i];
+  std::snprintf(buf, sizeof(buf), "(move %.1f %.1f)", home[0], home[1]);
   send(p, buf);
 }
 
@@ -61,10 +101,12 @@
   std::string strHost = "127.0.0.1";
   int iPort = 6000;
   std::string strTeam = "Idle";
+  std::string strFormation = "4-4-2";
   const char *usage =
-      "usage: tarvilo_idle_team [--host H] [--port P] [--team NAME]\n"
+      "usage: tarvilo_idle_team [--host H] [--port P] [--team NAME] [--formation F]\n"
       "  eleven players that register with the server H:P (default 127.0.0.1:6000) as team NAME\n"
-      "  (default Idle), stand in a plain 4-4-2 and never act\n";
+      "  (default Idle), stand in formation F (default 4-4-2) and never act\n"
+      "  F is one of 4-4-2, 4-3-3, 3-5-2, 5-3-2 and 5-4-1\n";
   for (int i = 1; i < argc; i += 2) {
     const std::string strOpt = argv[i];
     if (strOpt == "--help" || strOpt == "-h") {
@@ -82,6 +124,8 @@
       iPort = std::atoi(argv[i + 1]);
     else if (strOpt == "--team")
       strTeam = argv[i + 1];
+    else if (strOpt == "--formation")
+      strFormation = argv[i + 1];
     else {
       std::cerr << usage;
       return 2;
@@ -90,6 +134,11 @@
   if (iPort < 1 || iPort > 65535 || strTeam.empty() || strTeam.size() > 63) {
     std::cerr << "tarvilo_idle_team: the port must be 1 to 65535 and the team name 1 to 63 "
                  "characters\n";
+    return 2;
+  }
+  const Formation *formation = findFormation(strFormation);
+  if (formation == nullptr) {
+    std::cerr << "tarvilo_idle_team: unknown formation " << strFormation << "\n" << usage;
     return 2;
   }
   addrinfo hints{};
@@ -113,6 +162,7 @@
       return 1;
     }
     players[i].server = addr;
+    players[i].formation = formation;
     fds[i] = pollfd{players[i].fd, POLLIN, 0};
     send(players[i], "(init " + strTeam + " (version 11)" + (i == 0 ? " (goalie))" : ")"));
     usleep(20000);  // the server numbers players in the order they register
